The catalogue grid in the main window can hold more reports than fit, but the window has no field to look one up. The user has to scroll until the report turns up. Add a search row above the grid. Typing should select a report whose shown columns contain every typed word, ignoring letter case and accents. Enter or F3 should go to the next match and Shift+F3 to the previous one, going round at the ends. The row should show the match's position and the total, or say that nothing matches. Ctrl+F should reach the field, and Escape should empty it and return to the grid.

The window has two parts today: `root` receives the `top` layout with the connection controls, then `body` with the grid and its button column. Neither part offers a way to ask for a report by name. The view probably still has Qt's own keyboard search, but that only matches the beginning of the text in the current column. It is no help to someone who remembers a word from the middle of a name.

Most of what a search needs already exists. The catalogue model has `currentRowChanged` connected to `syncGridToDataset`, and that function ends with `view->scrollTo(index)`, so a row chosen by code is selected and brought into view. A search therefore only has to pick a row number and give it to `m_catalogueModel->setCurrentRow`. The buttons that act on a report then work on the found one, since they probably use the dataset's current row.

I considered hiding the rows that do not match, and the grid does have a per-column filter. However, that filter hides nothing by itself. The owner has to apply it where the rows live, which here is the shared `ReportSystem` dataset. Filtering that dataset would change what every other user of the catalogue sees, and the current report could disappear from under the buttons. Moving the selection leaves the set of rows alone, so I prefer it.

The header stays as it is, so I add no member function or data member. The pure parts of the search become free functions in the unnamed namespace: folding text, collecting matches, choosing the target and writing the summary. The widgets are created in `buildControls` with object names, and `wireHandlers` finds them again with `findChild`. That follows the existing split, where one function builds the controls and another connects them. The constructor comment about call order must also mention the search row.

For the comparison, `foldedText` decomposes the text with `NormalizationForm_KD`, drops the combining marks, folds the case and simplifies the spaces. Report names are probably French, so someone who types "releve" should reach "Relevé annuel". The search text and the cells go through the same function, so an accent typed or left out on either side makes no difference.

`matchingRows` splits the folded search into words and asks that each one occur somewhere in the row. The row's text is its shown cells joined with a newline. A folded word contains no white space, so it cannot match across the boundary between two cells. The searched columns come from the grid's own columns through `modelColumn()`, so the search covers what the user sees and none of the other catalogue fields. A column that gives -1 is skipped, which is what I expect before the connection.

`findTarget` chooses the row from the ascending list of matches. While the user types, it takes the first match at or after the current row, so a report that still matches stays selected as the word gets longer. The next step uses `upper_bound` to get strictly past the current row, and the previous step takes the match just before it. Going past either end wraps to the other. When the list is empty the function returns -1 and the selection does not move.

Take four rows named "Factures", "Relevé annuel", "Ventes 2019" and "Ventes 2020", numbered 0 to 3, with row 0 current and other columns that contain none of the searched text. Today there is no field to type into, so reaching row 3 means scrolling or using the arrow keys. With the search, "vente" gives matches 2 and 3, selects row 2 and shows "1 / 2". Enter goes to row 3 and shows "2 / 2", and another Enter returns to row 2. Shift+F3 from row 2 wraps back to row 3.

With the same rows, "releve" selects row 1 and shows "1 / 1". The text "ventes 2020" matches only row 3, because row 2 has the first word but lacks the second. The text "xyz" leaves the current row where it is and shows "Aucun rapport trouvé". A field with only spaces folds to an empty string, which counts as no search, so the summary is blank.

The summary can become stale in several ways. The user may click another row, a definition may be appended, renamed or deleted, or a new connection may reset the model. I therefore recompute it on `currentRowChanged`, `modelReset`, `rowsInserted`, `rowsRemoved` and `dataChanged`. If the current row is not a match, as after a click on "Factures" with "vente" still typed, the text becomes "2 trouvé(s)". None of these signals starts a search step, so the search does not take the selection back from the user.

One case needs its own branch. With a single match that is already current, the user may have scrolled it out of sight with the wheel. Calling `setCurrentRow` with the same row would probably emit nothing, so F3 would appear dead. In that case I call `syncGridToDataset(row)` directly. It finds the index unchanged and still runs `scrollTo`. The comment there should mention a found row as well as an appended one.

`setCurrentRow` moves the dataset and may post a pending edit, so it can throw. The step runs inside `common::runGuarded`, like the window's other handlers, so no exception leaves the slot. The summary is computed after the guarded part and has its own guard, so it reflects the row that is current even when the move failed. Recomputing the matches each time costs one pass over the catalogue, and only while the field has text, so I keep no stored list that could go stale.

For the keys, the two arrow buttons own F3 and Shift+F3, so the shortcuts and the clicks take the same path. Enter comes from the field's `returnPressed`. Ctrl+F is a window shortcut that focuses the field and selects its text. Escape is limited to the field with `Qt::WidgetShortcut`, so it has no new effect elsewhere in the window. The field is created after `BtnQuit` and before `NewReport`, so the tab order follows the layout and the first focus stays with the earlier controls.

A test should open a small catalogue, set the field's text and check the dataset's current row as well as the grid's. It should cover the accent and case folding, two words found in different columns, wrapping in both directions, and a text without a match that leaves the row alone. It should also delete a matching row and check the summary, and type a search before connecting. Finally, it should check that Escape empties the field without moving the current row.

@@ -4,7 +4,9 @@
  * wires every click through `common::runGuarded` so that a handler's exception does not leave the
  * slot. The grid's selection and the dataset's current row follow each other in both directions,
  * with checks that stop each update from echoing back. The window placement is restored on the
- * first show only and saved on every close, under the section named by the object name.
+ * first show only and saved on every close, under the section named by the object name. The search
+ * row above the grid moves the dataset's current row to a report that contains the typed words; it
+ * hides no row.
  */
 #include "app/MainForm.h"
 #include "app/PlacementStore.h"
@@ -26,11 +28,17 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace app {
 
@@ -69,6 +77,89 @@
     return b;
 }
 
+// Arrow buttons of the search row; each has its own shortcut.
+QToolButton* stepButton(const QString& name, const QString& hint, Qt::ArrowType arrow,
+                        const QKeySequence& shortcut, QWidget* parent)
+{
+    auto* b = new QToolButton(parent);
+    b->setObjectName(name);
+    b->setArrowType(arrow);
+    b->setShortcut(shortcut);
+    b->setAutoRaise(true);
+    b->setAccessibleName(hint);
+    return b;
+}
+
+// A text as the search compares it: without letter case, accents or repeated spaces.
+QString foldedText(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain.append(c);
+    }
+    return plain.toCaseFolded().simplified();
+}
+
+// The rows whose shown columns contain every word of `search`, in ascending order; none for a
+// blank search.
+std::vector<int> matchingRows(const grid::DataGrid* catalogue, const QString& search)
+{
+    std::vector<int> rows;
+    const QString wanted = foldedText(search);
+    if (wanted.isEmpty())
+        return rows;
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    // A column whose field the model does not have is left out.
+    std::vector<int> columns;
+    for (int i = 0; i < catalogue->columnCount(); ++i) {
+        const int column = catalogue->column(i)->modelColumn();
+        if (column >= 0)
+            columns.push_back(column);
+    }
+    const QAbstractItemModel* model = catalogue->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        // No word contains a line end, so none can match across two cells.
+        QString text;
+        for (int column : columns)
+            text += foldedText(model->index(row, column).data().toString()) + QLatin1Char('\n');
+        if (std::all_of(words.begin(), words.end(),
+                        [&text](const QString& word) { return text.contains(word); }))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Stay keeps the current row when it matches, which suits a text still being typed.
+enum class FindStep { Stay, Next, Previous };
+
+// The row that `step` leads to from `current`, going round at both ends; -1 without a match.
+int findTarget(const std::vector<int>& matches, int current, FindStep step)
+{
+    if (matches.empty())
+        return -1;
+    const auto atOrAfter = std::lower_bound(matches.begin(), matches.end(), current);
+    if (step == FindStep::Previous)
+        return atOrAfter == matches.begin() ? matches.back() : *std::prev(atOrAfter);
+    const auto it = step == FindStep::Stay
+        ? atOrAfter : std::upper_bound(matches.begin(), matches.end(), current);
+    return it == matches.end() ? matches.front() : *it;
+}
+
+// "2 / 5" when the current row is the second of five matches, else how many there are.
+QString findSummary(const std::vector<int>& matches, int current)
+{
+    if (matches.empty())
+        return QStringLiteral("Aucun rapport trouvé");
+    const int total = static_cast<int>(matches.size());
+    const auto it = std::lower_bound(matches.begin(), matches.end(), current);
+    if (it == matches.end() || *it != current)
+        return QStringLiteral("%1 trouvé(s)").arg(total);
+    return QStringLiteral("%1 / %2").arg(static_cast<int>(it - matches.begin()) + 1).arg(total);
+}
+
 } // namespace
 
 TmainForm::TmainForm(data::TDataRep& dataRep, QWidget* parent)
@@ -80,7 +171,7 @@
     setWindowTitle(QStringLiteral("Gestion MPD Impression"));
     setFont(QFont(QStringLiteral("Tahoma"), 8));
     // The order matters: `buildControls` creates `GridEtat`, `buildCatalogueGrid` gives it a
-    // model, and `wireHandlers` needs both the buttons and `m_catalogueModel`.
+    // model, and `wireHandlers` needs the buttons, the search row and `m_catalogueModel`.
     buildControls();
     buildCatalogueGrid();
     wireHandlers();
@@ -115,6 +206,21 @@
     BtnQuit->setAccessibleName(QStringLiteral("Quitter"));
     BtnQuit->setFixedWidth(40);
 
+    // The search row. `wireHandlers` finds these controls again by their object names.
+    QLabel* findLabel = boldLabel(QStringLiteral("Rechercher"), this);
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("FindText"));
+    findText->setAccessibleName(QStringLiteral("Rechercher un rapport"));
+    findText->setClearButtonEnabled(true);
+    QToolButton* findPrevious = stepButton(QStringLiteral("FindPrevious"), QStringLiteral("Rapport précédent"),
+                                           Qt::UpArrow, QKeySequence(QStringLiteral("Shift+F3")), this);
+    QToolButton* findNext = stepButton(QStringLiteral("FindNext"), QStringLiteral("Rapport suivant"),
+                                       Qt::DownArrow, QKeySequence(QStringLiteral("F3")), this);
+    auto* findState = new QLabel(this);
+    findState->setObjectName(QStringLiteral("FindState"));
+    // Wide enough for the usual texts, so that the field keeps its width while the user types.
+    findState->setMinimumWidth(130);
+
     NewReport = imageButton(QStringLiteral("NewReport"), QStringLiteral("Nouveau rapport"), QStringLiteral("new"), this);
     CopyReport = imageButton(QStringLiteral("CopyReport"), QStringLiteral("Copier le rapport vers un nouveau"), QStringLiteral("copy"), this);
     DelReport = imageButton(QStringLiteral("DelReport"), QStringLiteral("Supprimer le rapport"), QStringLiteral("delete"), this);
@@ -140,6 +246,13 @@
     top->addWidget(MajMPD, 0, Qt::AlignTop);
     top->addWidget(BtnQuit, 0, Qt::AlignTop);
 
+    auto* search = new QHBoxLayout;
+    search->addWidget(findLabel);
+    search->addWidget(findText, 1);
+    search->addWidget(findPrevious);
+    search->addWidget(findNext);
+    search->addWidget(findState);
+
     auto* side = new QVBoxLayout;
     for (QToolButton* b : {NewReport, CopyReport, DelReport, BtnModif, BtnPreview, btnPrint})
         side->addWidget(b);
@@ -154,6 +267,7 @@
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(8, 8, 8, 8);
     root->addLayout(top);
+    root->addLayout(search);
     root->addLayout(body, 1);
 }
 
@@ -230,6 +344,56 @@
     connect(m_catalogueModel, &db::DatasetModel::currentRowChanged, this, &TmainForm::syncGridToDataset);
     connect(m_catalogueModel, &QAbstractItemModel::modelReset, this,
             [this] { syncGridToDataset(m_catalogueModel->currentRow()); });
+
+    // The search row.
+    auto* findText = findChild<QLineEdit*>(QStringLiteral("FindText"));
+    auto* findState = findChild<QLabel*>(QStringLiteral("FindState"));
+    auto showFindState = [this, findText, findState] {
+        common::runGuarded([&] {
+            const QString text = findText->text();
+            findState->setText(foldedText(text).isEmpty()
+                                   ? QString()
+                                   : findSummary(matchingRows(GridEtat, text), m_catalogueModel->currentRow()));
+        });
+    };
+    auto findReport = [this, findText, showFindState](FindStep step) {
+        common::runGuarded([&] {
+            const int current = m_catalogueModel->currentRow();
+            const int row = findTarget(matchingRows(GridEtat, findText->text()), current, step);
+            if (row >= 0 && row != current)
+                m_catalogueModel->setCurrentRow(row);
+            else if (row >= 0)
+                syncGridToDataset(row);   // already current, but maybe scrolled out of sight
+        });
+        // Outside the guard above, so that it is also right after a refused move.
+        showFindState();
+    };
+    connect(findText, &QLineEdit::textChanged, this, [findReport] { findReport(FindStep::Stay); });
+    connect(findText, &QLineEdit::returnPressed, this, [findReport] { findReport(FindStep::Next); });
+    connect(findChild<QToolButton*>(QStringLiteral("FindNext")), &QToolButton::clicked, this,
+            [findReport] { findReport(FindStep::Next); });
+    connect(findChild<QToolButton*>(QStringLiteral("FindPrevious")), &QToolButton::clicked, this,
+            [findReport] { findReport(FindStep::Previous); });
+    // The catalogue may change or move while a search text stands: only the summary follows, the
+    // current row is left to whoever moved it.
+    connect(m_catalogueModel, &db::DatasetModel::currentRowChanged, findState, showFindState);
+    connect(m_catalogueModel, &QAbstractItemModel::modelReset, findState, showFindState);
+    connect(m_catalogueModel, &QAbstractItemModel::rowsInserted, findState, showFindState);
+    connect(m_catalogueModel, &QAbstractItemModel::rowsRemoved, findState, showFindState);
+    connect(m_catalogueModel, &QAbstractItemModel::dataChanged, findState, showFindState);
+
+    auto* enterSearch = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(enterSearch, &QShortcut::activated, this, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    // Escape counts only while the field has the focus.
+    auto* leaveSearch = new QShortcut(QKeySequence(Qt::Key_Escape), findText);
+    leaveSearch->setContext(Qt::WidgetShortcut);
+    connect(leaveSearch, &QShortcut::activated, this, [findText, view] {
+        findText->clear();
+        view->setFocus(Qt::ShortcutFocusReason);
+    });
 }
 
 bool TmainForm::eventFilter(QObject* watched, QEvent* event)
@@ -259,7 +423,7 @@
     if (view->selectionModel()->currentIndex().row() != row)
         view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect
                                                            | QItemSelectionModel::Rows);
-    // Brings a row chosen by code, for example an appended one, into view.
+    // Brings a row chosen by code, for example an appended or a found one, into view.
     view->scrollTo(index);
 }
 
